The tray store trusts the ids it is given, although the entry behind an id may have left the tray or come back in the meantime. Selecting an id that no entry has leaves a selection of nothing, and removing that selection still reports a removal. Removing or rebinding references that are gone signals a change that did not happen. Restoring an entry that is already in the tray lists it twice under one id. Ids without an entry should be ignored without a change signal of their own, and an entry already present should stay as it is, once.

The tray store hands out ids, and callers give them back later. Between those two moments an entry can leave the tray or return to it. The store does not allow for this in `select`, `removeReferences`, `restoreReferences` and `rebindEditedReferences`: each of them either takes the caller's ids or entries as they come, or checks only that there are some.

`select` compares `m_selectedIDs` with `ids` and then stores `ids` unchanged. An id that no entry has therefore becomes part of the selection. `removeSelected` asks only whether `m_selectedIDs` is empty, so a selection made up of such ids passes that check. It records a removal, calls `removeReferences` and passes the record to `onTakenOut`. The session probably registers an undo step from that call, and the user would then have an undo step that brings nothing back.

Take a tray with entries A and B, an empty selection, and a call of `select({X})` where X has already gone. Under the present lines `m_selectedIDs` becomes {X} and `changed()` is called. A following `removeSelected()` gets past its `isEmpty()` check and reports a removal, although neither A nor B goes. Under the new lines the ids that are present come out as the empty set, which equals the current selection, so `select` returns without a signal. `removeSelected()` then returns at its first check and reports nothing.

`removeReferences` and `rebindEditedReferences` have a milder form of the same fault. Both return early for an empty set, but a set that contains only unknown ids goes all the way through to `changed()`. `onChange` is meant to follow a change of the entries, the selection or the status, and here there is none. For `rebindEditedReferences` this also means that file facts are read and an entry is built for a file that no tray entry is going to use.

The worst case is `restoreReferences`. It passes `entries` straight to `inRestoredOrder`, which merges the restored items among the present ones by their position in `order` and does not check whether an item is already there. With a tray of A, B, C and a restore of B with the order A, B, C, the merge emits A, then the present B, then the restored B because it belongs before C, then C. The tray becomes A, B, B, C, with two entries under one id. Everything that looks entries up by id would then affect both of them.

I think this can really happen. A screenshot removal keeps the tray entries of the file in its own record and also asks the tray to remove them. If the user takes the same entry out of the tray between those two steps, both records probably hold it, and undoing both restores it twice. The order of the steps in the session still has to be checked, but the store should not depend on it for the uniqueness of its ids.

The common question is which of some ids belong to an entry now, so I want one small function for it in this file. `presentAmong` takes the ids and the entries and returns the ids that occur in both. It can be a free function in an unnamed namespace, since it needs nothing from the store except the vector, and then the class declaration stays as it is. `restoreReferences` already computes this intersection for the selection through a temporary id list, so it can use the same function with the same result.

For `select` I considered leaving the selection alone and making `removeSelected` skip an empty removal instead. That would hide the useless report, but `selectedIDs()` would still return ids that have no entry, and each reader would have to allow for that. Filtering where the selection is set deals with the cause. `removeSelected` then needs no further check, only a comment that says why its `isEmpty()` test is sufficient.

For a restore there are two ways to resolve the clash: the present entry stays, or the recorded one replaces it. I keep the present one. The record was made at an earlier time, while the entry in the tray may have been refreshed since then. Leaving it also keeps its place. The merge therefore gets only the entries whose ids are missing, and in the example above the result is A, B, C.

When every entry of a restore is already there, the function should still apply the recorded selection and generation, as it does today. Returning early would lose the selection that an undo is supposed to bring back. The call to `changed()` at the end stays unconditional for the same reason. The existing return for an empty `entries` also stays.

Mixed sets have to work as well. If `removeReferences` gets one present id and one unknown id, the present entry goes and there is one signal. If `select` gets {A, X}, the selection is {A}. If A is selected and `select({X})` is called, the selection becomes empty and that is signalled, because it is a real change. In `rebindEditedReferences` the presence check comes before the file is read, and a missing file still ends the call without a change. The loop can go on testing against `ids`, since it only visits entries that exist.

Tests should pin down the signals as well as the state. One should select an unknown id, call `removeSelected` and expect that neither `onChange` nor `onTakenOut` is called. Others should pass unknown ids to `removeReferences` and `rebindEditedReferences` and expect no `onChange`. For restoring, a test should call `putBack` twice with the same removal and expect the order from before the removal with each id once, and a second test should restore one missing and one present entry together. Callers that pass ids of present entries and restore entries that are really gone get the same results as before.

@@ -3,6 +3,9 @@
  * changed(). A removal records the order and selection from before it, so that putBack can return
  * entries to their places and takeOut can remove again what is present then. clear() raises the
  * import generation, so work begun earlier adds nothing.
+ *
+ * Callers keep ids and entries while the tray changes. Ids that no entry has any more are passed
+ * over, and an entry that is in the tray already is not restored a second time.
  */
 #include "tray/ClipboardStore.h"
 
@@ -15,6 +18,20 @@
 #include <iterator>
 
 namespace tembra {
+
+namespace {
+
+// Those of `ids` that one of the entries has.
+QSet<QUuid> presentAmong(const QSet<QUuid> &ids, const std::vector<ClipboardEntry> &entries) {
+    QSet<QUuid> present;
+    for (const ClipboardEntry &entry : entries) {
+        if (ids.contains(entry.id))
+            present.insert(entry.id);
+    }
+    return present;
+}
+
+} // namespace
 
 ClipboardStore::ClipboardStore(ClipboardStoreServices services)
     : m_services(std::move(services)),
@@ -59,17 +76,19 @@
 
 void ClipboardStore::select(const QSet<QUuid> &ids) {
     requireMainThread();
-    if (m_selectedIDs == ids)
-        return;
-    m_selectedIDs = ids;
+    // An id without an entry would make a selection of nothing.
+    QSet<QUuid> present = presentAmong(ids, m_entries);
+    if (m_selectedIDs == present)
+        return;
+    m_selectedIDs = std::move(present);
     changed();
 }
 
 void ClipboardStore::removeSelected() {
     if (m_selectedIDs.isEmpty())
         return;
-    // The removal is recorded before anything goes, so it holds the order and selection to put
-    // back.
+    // Only ids of present entries are ever selected, so there is something to take out here. The
+    // removal is recorded before anything goes, so it holds the order and selection to put back.
     const ClipboardRemoval taken = removal(m_selectedIDs, false);
     removeReferences(m_selectedIDs);
     onTakenOut(taken);
@@ -116,9 +135,11 @@
 
 void ClipboardStore::removeReferences(const QSet<QUuid> &ids) {
     requireMainThread();
-    if (ids.isEmpty())
-        return;
-    removeEntries(ids);
+    const QSet<QUuid> present = presentAmong(ids, m_entries);
+    // The entries may have been taken out already. Then nothing changes and nothing is signalled.
+    if (present.isEmpty())
+        return;
+    removeEntries(present);
     changed();
 }
 
@@ -133,10 +154,17 @@
     requireMainThread();
     if (entries.empty())
         return;
-    m_entries = inRestoredOrder(std::move(m_entries), entries, order, std::mem_fn(&ClipboardEntry::id));
-    const QList<QUuid> present = this->order();
+    // An entry may be back already, as when two removals recorded the same one. It keeps its place
+    // and its present form, which may be newer than the recorded one.
+    const QList<QUuid> before = this->order();
+    const QSet<QUuid> there(before.cbegin(), before.cend());
+    std::vector<ClipboardEntry> missing;
+    std::ranges::copy_if(entries, std::back_inserter(missing),
+                         [&there](const ClipboardEntry &entry) { return !there.contains(entry.id); });
+    m_entries = inRestoredOrder(std::move(m_entries), std::move(missing), order,
+                                std::mem_fn(&ClipboardEntry::id));
     // Only ids present after the restore are selected.
-    m_selectedIDs = QSet<QUuid>(selection).intersect(QSet<QUuid>(present.cbegin(), present.cend()));
+    m_selectedIDs = presentAmong(selection, m_entries);
     m_importGeneration = generation;
     updateFileWatches();
     changed();
@@ -144,10 +172,13 @@
 
 void ClipboardStore::rebindEditedReferences(const QSet<QUuid> &ids, const QString &path) {
     requireMainThread();
+    // With none of the entries left in the tray, or no file at the path, nothing changes and nothing
+    // is signalled. The file is read only when an entry is there to take it.
+    if (presentAmong(ids, m_entries).isEmpty())
+        return;
     const QString clean = QDir::cleanPath(path);
     const auto facts = m_services.files.facts(clean);
-    // With no ids or no file at the path, nothing changes and nothing is signalled.
-    if (ids.isEmpty() || !facts)
+    if (!facts)
         return;
     const ClipboardEntry written = m_inspector.entryFor(clean, *facts);
     for (ClipboardEntry &entry : m_entries) {
